A bison with a `CinematicPosition` can be set up so that no ability activation ever starts the shot: `TriggerWaypoint` may name a waypoint the bison never stands at, or `OtherBisonScript` may name no other bison. Today the pair loads silently and the shot is just missing. For a bison that can walk, warn about both mistakes at load, naming the field, and let it keep walking.

At load, `Start` stores the result of `Check` in `valid_`, sets up the idle animation and, if the bison is valid, calls `NextWaypoint`. None of these lines considers whether the configured shot can start. `TriggerWaypoint` is the waypoint at which an activation that carries the partner along starts the shot, and its default is 3. A designer who assigns `CinematicPosition` but overlooks that default, or later changes the stops, gets a pair that walks normally and a shot that never appears.

The places an activation can start from are known at load. `CurrentPaypointId` defaults to -1, so the first `NextWaypoint` call should make waypoint 0 current, and after that the bison stands only at entries of `GotoWaypoints`. Any other `TriggerWaypoint` is passed at most in the middle of a walk, when an activation should have no effect. The shot also depends on carrying a partner along, so a missing `OtherBisonScript`, or one that refers to the bison itself, rules it out whatever the waypoint is.

I keep this apart from `Check`, because a false result there leaves `valid_` false and the bison standing still. A shot that cannot start is no reason to block the puzzle, so it deserves a warning and not an error. A file-local `CheckShot` that reads the public fields is enough, and the class declaration needs no new member. I call it only when `valid_` is true: a bison that stands still already has a more serious problem, and a second message about its shot would only distract. I also leave the partner's `Walkable()` out of the test, since the partner's own `Start` may not have run yet and the answer would depend on the order of the two.

Take `GotoWaypoints` {0, 2, 4} with `CinematicPosition` set, another bison as partner and `TriggerWaypoint` left at 3. The present `Start` reports nothing about the shot. With the new call, `StandsAt` finds that 3 is neither 0 nor one of the stops, and a warning names `TriggerWaypoint` with the value 3. With stops {0, 3, 5} the same trigger is found in the list and no warning appears. A trigger of 0 is accepted even when the list lacks 0, because the bison begins there. Without a `CinematicPosition` the function returns at once, so a pair that has no shot gets no warning from the unused default.

A test should pin down those cases, along with a missing partner and a bison that is its own partner. Both partner cases give the `OtherBisonScript` warning alone, since the function returns before it looks at the trigger. It should also assert that `Walkable()` is still true after a warning, because keeping the walk is the point of not failing the check.

@@ -20,7 +20,38 @@
 
 #include <glm/common.hpp>
 
+#include <algorithm>
+
 namespace brisal {
+
+namespace {
+
+// Whether the bison ever stands at `waypoint`: it begins at waypoint 0 and afterwards stands only
+// at its stops.
+bool StandsAt(const Puzzle_Bison_Behaviour& bison, int waypoint) {
+    const std::vector<int>& stops = bison.GotoWaypoints;
+    return waypoint == 0 || std::find(stops.begin(), stops.end(), waypoint) != stops.end();
+}
+
+// Reports a shot that no activation can start. An activation takes it only from a standing bison
+// that carries its partner along. The walk works without the shot, so these are warnings and the
+// bison stays valid.
+void CheckShot(const Puzzle_Bison_Behaviour& bison) {
+    if (!bison.CinematicPosition.Get())
+        return;
+    const Puzzle_Bison_Behaviour* other = bison.OtherBisonScript.Get();
+    if (!other || other == &bison) {
+        bison.LogWarning("field 'CinematicPosition' is set but 'OtherBisonScript' names no other bison; no "
+                         "activation starts the shot");
+        return;
+    }
+    if (!StandsAt(bison, bison.TriggerWaypoint))
+        bison.LogWarning("field 'TriggerWaypoint' is {}, where the bison never stands; no activation starts "
+                         "the shot",
+                         bison.TriggerWaypoint);
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(Puzzle_Bison_Behaviour)
 ENGINE_REGISTER_COMPONENT(Puzzle_Bison_Manager)
@@ -78,8 +109,10 @@
     if (MyAnimator)
         MyAnimator->speed = engine::Random::Global().Range(kIdleSpeedFrom, kIdleSpeedTo);
     PuzzleSteps::Trigger(MyAnimator.Get(), "Idle");
-    if (valid_)
+    if (valid_) {
         NextWaypoint();
+        CheckShot(*this);
+    }
 }
 
 void Puzzle_Bison_Behaviour::NextWaypoint() {
